The headless tests for pipeline cameras leave two behaviours unproven. The network camera goes away and returns a single time, so a station that follows the first outage but misses the second would still pass. And the test source shows a moving picture, so a station that alarms on any picture at all would pass too. Please cover a camera that is lost and returns twice, with the loss and the return told once per outage and motion alarming again after both. Please also cover a still picture that raises no alarm, and check that a camera that is down at the start raises none before it comes up.

The outage test stops the camera's server once, waits for the loss message, waits until the interrupted alarm has ended, starts the server again and waits for the return message and another alarm. At the end it expects one "has stopped delivering pictures" and one "delivers pictures again". That is a sound check of one cycle, but it says nothing about what state the station is in after the cycle.

A second outage is where faults in such state tend to appear. If a station set a flag when it told the loss and never cleared it, it would tell the first loss and stay silent on the second. With the present single cycle that station gives a count of 1 for both messages and passes. With two cycles it never prints the second loss message, so the wait for a count of 2 fails.

The other gap is in the test source case. It feeds a moving ball and waits for "alarm began", which proves that an alarm can be raised, but not that motion is the reason. A detector that fires on the first picture, or on every picture, satisfies that wait just as well. The settings even allow an alarm to begin at once, so nothing would hold such a false alarm back.

For the outages I turn the middle of the existing test into a loop over `kOutages`, which is 2. A separate second test would repeat the whole start-up and the first outage only to reach the interesting part. The test also keeps its name, so anything that selects it by name goes on working.

The loop cannot keep `WaitForStderrLine` for the loss and the return. Its description says it reads until a line containing the text arrives, and in the second round the text from the first is already in the captured output, so it would probably be unclear which line satisfied it. `WaitForStderrCount` removes the doubt: round 1 waits for one loss message and round 2 for two, and the same holds for the return.

The alarm counts already work relatively, and that carries over. Suppose the ball raises exactly one alarm in each period with pictures. In round 1, "alarm began" stands at 1, so the test waits for one "alarm ended", sets `alarmsBeforeReturn` to 1 and then waits for a second beginning. In round 2 the count stands at 2, the test waits for two endings, and the alarm after the return must bring the count to 3. If the ball raises more alarms than that, the arithmetic still holds, because it starts from the current count.

I also want a check in the middle of each outage, before the server is started again. At that point the return message must have appeared `outage - 1` times, which is 0 in round 1 and 1 in round 2. The totals at the end would notice one return message too many, but they would not say that it came while the camera was away. A `SCOPED_TRACE` with the outage number tells which round a failure belongs to.

Two rounds take longer than one, and the present limit of 60 seconds for the station covers a single one. The camera is probably tried again with pauses, so the second return may need a while as well. I raise the limit to 120 seconds in this test. It is an upper bound that ends a hanging wait, not a delay, so a station that behaves well finishes no later because of it.

Starting the server happens before the loop, inside the loop and in the test where the camera is down at the start, always with the same arguments. I move it into the fixture as `StartCamera` and `StopCamera`, so that every round serves the same picture on the same port. A fatal assertion in a helper only returns from that helper, so the callers wrap `StartCamera` in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never becomes ready would show up later as a puzzling failure of the station.

The process object becomes the member `camera_`, declared before `station_`. Members are destroyed in reverse order, so when a test stops early, the station goes first and the camera after it. The kill timer stays last and is still reset in `TearDown`, so its comment about ending before the station remains true.

For the still picture I use the same kind of source with `pattern=solid-color` in the grey of `kGrey`. The choice of grey matters: the comment at the top of the file explains that the lighting test rejects blocks with background pixels of 0, so silence on black would prove little. The ball case and the still case should differ in the picture alone, so both take their pipeline from `TestSourceSettings`, which fixes 320 by 240 at 10 pictures per second. The ball's pipeline string comes out exactly as it is now.

Proving that something does not happen needs a stretch of time. The test waits for "running in", lets the station watch for 5 seconds, which is about 50 pictures at that rate, then sends `SIGTERM` and counts after `Wait`, which collects the rest of the output. A station that alarms on any picture gives at least 1 for "alarm began" where 0 is expected. Since a camera that delivers nothing would be silent too, the test also expects no initialization error and no loss message. Shutting down should not produce a loss message by itself, because the outage test already counts those messages after the station has ended and expects no extra one.

The case with the camera down at the start gets one more expectation. After the refused connection has been reported and before the server runs, "alarm began" must have appeared 0 times. The later wait for an alarm then clearly concerns the pictures of the camera that has come up. The checks on the error text and on its single appearance stay as they are.

What these tests should pin down is therefore the count per outage, the alarm after each return, and silence where there is no motion. I considered asserting how long the pauses between attempts are, but that would tie the tests to timing that the messages do not state. The second outage relies on the station treating it like the first, which is the behaviour the existing comment describes, and the run of the suite still has to confirm it. The comments on the file and on the outage test change with the cases, since one speaks of a single absence and the other of one loss and one return.

@@ -1,5 +1,6 @@
-// Headless stations on pipeline cameras: a test pattern with a moving ball, and a network camera
-// served over RTSP on loopback that goes away for a while and comes back. The ball moves on a grey
+// Headless stations on pipeline cameras: a test pattern with a moving ball, another that stands
+// still, and a network camera served over RTSP on loopback that goes away for a while and comes
+// back, more than once. The ball moves on a grey
 // background at 320 x 240, so that the detector's default sensitivity keeps seeing it: on black,
 // every block holds background pixels of 0, which the lighting test rejects, and at 160 x 120 the
 // ball moves too little from one picture to the next.
@@ -42,6 +43,13 @@
          "\"Downcount\"=dword:00000000\n\"AlarmMarginTime\"=dword:00000002\n";
 }
 
+// The settings for a test source that draws `picture`, given as properties of videotestsrc.
+std::string TestSourceSettings(const std::string& picture) {
+  return PipelineCameraSettings("\"DSSource\"=dword:00000002\n"
+                                "\"DSPipeline\"=\"videotestsrc is-live=true " + picture +
+                                " ! video/x-raw,width=320,height=240,framerate=10/1\"\n");
+}
+
 int Count(const std::string& text, const std::string& part) {
   int seen = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++seen;
@@ -61,19 +69,27 @@
     killTimer_ = std::make_unique<test::CKillTimer>(station_->Pid(), std::chrono::seconds(seconds));
     return *station_;
   }
+  // The network camera: serves the moving ball on `port` until StopCamera.
+  void StartCamera(const std::string& port) {
+    camera_ = std::make_unique<test::ChildProcess>(
+        kPython, std::vector<std::string>{kRtspServer, port, "320", "240", "10", "ball", kGrey});
+    ASSERT_TRUE(camera_->WaitForStderrLine("ready")) << camera_->Stderr();
+  }
+  void StopCamera() {
+    camera_->Signal(SIGTERM);
+    camera_->Wait();
+  }
   void TearDown() override { killTimer_.reset(); }
 
   test::CTempDir temp_;
   test::StationSandbox sandbox_{temp_.Path()};
+  std::unique_ptr<test::ChildProcess> camera_;
   std::unique_ptr<test::ChildProcess> station_;
   std::unique_ptr<test::CKillTimer> killTimer_;  // after the station: ends before it
 };
 
 TEST_F(GStreamerStation, MovingBallOnATestSourceRaisesAnAlarm) {
-  Import(PipelineCameraSettings(
-      "\"DSSource\"=dword:00000002\n"
-      "\"DSPipeline\"=\"videotestsrc is-live=true pattern=ball background-color=" + std::string(kGrey) +
-      " ! video/x-raw,width=320,height=240,framerate=10/1\"\n"));
+  Import(TestSourceSettings("pattern=ball background-color=" + std::string(kGrey)));
   test::ChildProcess& station = StartStation(60);
   ASSERT_TRUE(station.WaitForStderrLine("running in")) << station.Stderr();
   ASSERT_TRUE(station.WaitForStderrLine("alarm began")) << station.Stderr();
@@ -81,39 +97,54 @@
   EXPECT_EQ(station.Wait(), 0) << station.Stderr();
 }
 
-// The station tells the loss and the return once each, and the moving ball alarms again after
-// the camera came back, without a restart.
+// The grey the ball moves on, without the ball: pictures arrive, but nothing moves, so no alarm
+// begins, although the settings let one begin at once.
+TEST_F(GStreamerStation, StillPictureOnATestSourceRaisesNoAlarm) {
+  Import(TestSourceSettings("pattern=solid-color foreground-color=" + std::string(kGrey)));
+  test::ChildProcess& station = StartStation(60);
+  ASSERT_TRUE(station.WaitForStderrLine("running in")) << station.Stderr();
+  std::this_thread::sleep_for(5s);
+  station.Signal(SIGTERM);
+  EXPECT_EQ(station.Wait(), 0) << station.Stderr();
+  EXPECT_EQ(Count(station.Stderr(), "alarm began"), 0) << station.Stderr();
+  // The silence is not that of a camera without pictures.
+  EXPECT_EQ(Count(station.Stderr(), "There was an error while initializing capture device."), 0) << station.Stderr();
+  EXPECT_EQ(Count(station.Stderr(), "has stopped delivering pictures"), 0) << station.Stderr();
+}
+
+// For each outage the station tells the loss and the return once, and the moving ball alarms again
+// after the camera came back, without a restart.
 TEST_F(GStreamerStation, RtspCameraAlarmsAndIsFollowedThroughAnOutage) {
+  constexpr int kOutages = 2;
   const std::string port = std::to_string(test::FreePort());
-  const std::vector<std::string> serve{kRtspServer, port, "320", "240", "10", "ball", kGrey};
-  auto server = std::make_unique<test::ChildProcess>(kPython, serve);
-  ASSERT_TRUE(server->WaitForStderrLine("ready")) << server->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartCamera(port));
   Import(PipelineCameraSettings("\"DSSource\"=dword:00000001\n\"DSUrl\"=\"rtsp://127.0.0.1:" + port +
                                 "/camera\"\n"));
-  test::ChildProcess& station = StartStation(60);
+  test::ChildProcess& station = StartStation(120);
   ASSERT_TRUE(station.WaitForStderrLine("running in")) << station.Stderr();
   ASSERT_TRUE(station.WaitForStderrLine("alarm began")) << station.Stderr();
 
-  // The camera goes away: the loss is told once, and the alarm it interrupted ends by its margin.
-  server->Signal(SIGTERM);
-  server->Wait();
-  ASSERT_TRUE(station.WaitForStderrLine("has stopped delivering pictures")) << station.Stderr();
-  ASSERT_TRUE(station.WaitForStderrCount("alarm ended", Count(station.Stderr(), "alarm began")))
-      << station.Stderr();
-  const int alarmsBeforeReturn = Count(station.Stderr(), "alarm began");
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // The camera goes away: the loss is told once, and the alarm it interrupted ends by its margin.
+    StopCamera();
+    ASSERT_TRUE(station.WaitForStderrCount("has stopped delivering pictures", outage)) << station.Stderr();
+    ASSERT_TRUE(station.WaitForStderrCount("alarm ended", Count(station.Stderr(), "alarm began")))
+        << station.Stderr();
+    const int alarmsBeforeReturn = Count(station.Stderr(), "alarm began");
+    EXPECT_EQ(Count(station.Stderr(), "delivers pictures again"), outage - 1) << station.Stderr();
 
-  // It comes back on the same address: the return is told once and motion alarms again.
-  server = std::make_unique<test::ChildProcess>(kPython, serve);
-  ASSERT_TRUE(server->WaitForStderrLine("ready")) << server->Stderr();
-  ASSERT_TRUE(station.WaitForStderrLine("delivers pictures again")) << station.Stderr();
-  ASSERT_TRUE(station.WaitForStderrCount("alarm began", alarmsBeforeReturn + 1)) << station.Stderr();
+    // It comes back on the same address: the return is told once and motion alarms again.
+    ASSERT_NO_FATAL_FAILURE(StartCamera(port));
+    ASSERT_TRUE(station.WaitForStderrCount("delivers pictures again", outage)) << station.Stderr();
+    ASSERT_TRUE(station.WaitForStderrCount("alarm began", alarmsBeforeReturn + 1)) << station.Stderr();
+  }
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(), 0) << station.Stderr();
-  server->Signal(SIGTERM);
-  server->Wait();
+  StopCamera();
 
-  EXPECT_EQ(Count(station.Stderr(), "has stopped delivering pictures"), 1) << station.Stderr();
-  EXPECT_EQ(Count(station.Stderr(), "delivers pictures again"), 1) << station.Stderr();
+  EXPECT_EQ(Count(station.Stderr(), "has stopped delivering pictures"), kOutages) << station.Stderr();
+  EXPECT_EQ(Count(station.Stderr(), "delivers pictures again"), kOutages) << station.Stderr();
 }
 
 // A network camera that is down when the station starts: the first error names its address and
@@ -131,15 +162,14 @@
             std::string::npos)
       << station.Stderr();
 
+  EXPECT_EQ(Count(station.Stderr(), "alarm began"), 0) << station.Stderr();
+
   // Only now does the camera come up.
-  const std::vector<std::string> serve{kRtspServer, port, "320", "240", "10", "ball", kGrey};
-  test::ChildProcess server(kPython, serve);
-  ASSERT_TRUE(server.WaitForStderrLine("ready")) << server.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartCamera(port));
   ASSERT_TRUE(station.WaitForStderrLine("alarm began")) << station.Stderr();
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(), 0) << station.Stderr();
-  server.Signal(SIGTERM);
-  server.Wait();
+  StopCamera();
   EXPECT_EQ(Count(station.Stderr(), "There was an error while initializing capture device."), 1) << station.Stderr();
 }
 
